After a successful open, the fuzz target for the HUD, sound-set and effect-set readers asks the lookups for a few fixed ids, and most accepted payloads don't hold them. Item code 2 is never asked for, drivers above 3 are never tried, each driver is tried with a single voice event, and effect rows are found only under ids 1 and 2. The lookups therefore mostly answer "not found" and their matching paths go largely unexercised. Accepted payloads should be queried with ids likely to match, while still covering misses. The readers' own calls and the input format must stay as they are.

The target does two jobs for kinds 12, 114 and 116. It opens a section built from the input, and when the open succeeds it runs the lookups that the rest of the program uses on the result. The first job is fine. The second is weak, because the ids it asks for have little to do with what an accepted payload contains.

The HUD case shows this most clearly. Its loop starts at item 0 and steps by 0x1001 while the item is below 0x2010, so it asks for 0, 0x1001 and 0x2002 and then stops. By its contract, `orvane_hud_gp_item_graphic` answers 1 only for a nonzero item that has a graphic, so item 0 is always a miss. Item codes are small numbers in this program; the item slot uses code 2, for example. The two large codes are therefore probably misses as well. Even a perfect HUD payload with all 17 item graphics would then never get a palette word read out of it.

The sound-set case has a different fault. One loop variable serves as cue id, driver and, multiplied by 3, event number. Driver 0 is asked for event 0, driver 1 for event 3, driver 2 for event 6 and driver 3 for event 9. Those are 4 of the 40 combinations of these drivers with the ten valid events, and events 1, 2, 4, 5, 7 and 8 are never asked for at all. Cues are found only when a payload happens to use an id from 0 to 3, although a cue id can be any 16-bit value.

The effect-set case asks for shadow 1 with fallback 2, style 1 and emitter 1. A shadow lookup also falls back to a default row with id 0, so it can succeed in other ways, but a set whose rows carry any other ids is never matched on them. The fuzzer could in time mutate its way to id 1. That makes it satisfy the harness, when the harness ought to follow the input.

The best source of ids is the accepted data itself. `orvane_fx_set` is a plain record with counts and rows, so after a successful open I can walk `shadows` and `emitters` and ask for each id found there. `orvane_sound_set` exposes its cues as entries of two 16-bit values with the cue id first, so those ids can be read in place too. The payload vector is still alive at that point, which matters because the sound set is a borrowed view.

Drivers are harder. A row has 8, 12 or 32 bytes, but the view doesn't say where in the row the driver id sits, and I don't want the harness to guess at that layout. A sweep over drivers 0 to 63 is the honest choice. It covers the ids a roster probably uses and keeps the old drivers 0 to 3. For items there is no list in the view either, so I sweep all codes that fit in a byte, 0 to 0xFF, and keep 0x1001 and 0x2002 among a handful of wider codes.

I considered taking the ids from extra input bytes instead. That would change the meaning of every saved input, since the payload would start at a different offset, and the fuzzer would still have to discover a matching pair of values in two places. Asking for everything relevant keeps each input's meaning and makes a lookup failure depend only on the payload.

Misses still deserve coverage, so each group includes ids that should not match. Items 0x102 and 0x10002 both end in the byte 2, so they would look like code 2 to a lookup that narrowed its argument. The event sweep runs to 10 inclusive, one past the last valid event, and the style sweep runs to 8 inclusive, one past the last valid style. Emitter 0 is asked for because its contract says the answer is null.

Signed cue ids need some care. `orvane_sound_set_cue` compares its `int32_t` argument as a 16-bit value, so a stored id of -1 can be asked for as -1 or as 65535, and both should find the same cue. I ask for each stored id in both forms, with `orvane_le16s` and `orvane_le16`. Those helpers read a field without assuming alignment, which suits entries that point straight into the payload. Their header is included directly, so the file doesn't lean on another header to bring it in.

Shadows have three routes to an answer, and I want each row tried through all of them: as the wanted id, as the fallback behind id 0, and as the fallback behind an id that is probably absent. The bitwise complement of the row's id serves for the last one, since it always differs from the id. If the complement happens to be present as well, the lookup takes the first route again, which does no harm. I also ask for 0 with fallback 0, which goes straight to the default row, and I keep the old request for 1 with fallback 2.

Two concrete inputs show the effect. Take an effect set whose only emitter has id 7. The present code calls `orvane_fx_set_emitter` with 1 and gets null, and emitter 7 is never found. The new code asks for 0, 1 and 7, so two calls miss and one returns the row. Now take a sound set with 32-byte rows where driver 5 has a sound for event 4. The present loop ends at driver 3 and never reaches that row; the new sweep asks driver 5 for events 0 to 10 and gets that sound at event 4.

The cost stays modest. The formats allow at most 512 cues and 512 rows, so two requests per cue plus 64 drivers with 11 events each means at worst several hundred thousand row comparisons, if the lookups scan linearly, as they probably do. Only an accepted set of the largest size pays that. The three query groups become small functions, which leaves each case in the switch as an open followed by one call and still skips the lookups after a refusal.

I leave the answers unchecked, as they are today: the target looks for lookups that misbehave on accepted data, and comparing results belongs in unit tests with known payloads. Such tests could pin down that cue -1 and cue 65535 agree, that event 10 and emitter 0 are refused, and that a shadow is found through its fallback. For the target itself, the useful check is to replay the saved inputs and confirm that they still run clean and that the found branches of the lookups now show up in coverage.

@@ -1,10 +1,13 @@
 // Feeds arbitrary payloads to the HUD, screen-art, records, sound-set and effect-set readers:
 // the first byte picks the reader, the second the section version, the rest is the payload.
+// An accepted HUD, sound set or effect set is then queried, as far as possible with the ids that
+// it holds itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "base/payload_bytes.h"
 #include "pack/asset_pack.h"
 #include "pack/gp_screen_assets.h"
 #include "pack/hud_layout.h"
@@ -40,6 +43,57 @@
     return {bytes(0), words(0), words(1), bytes(1), words(2), words(3), words(4), bytes(2), words(5), words(6)};
 }
 
+// The functions below query what a reader has accepted. They ask for the ids found in the accepted
+// data where the view gives them, and for a fixed range otherwise, so that the lookups get past
+// "not found". Each also asks for ids that should be missing. The answers are not checked.
+
+// Every item code that fits in a byte, then wider ones. 0x102 and 0x10002 would pass for code 2
+// if a lookup kept only the low 8 or 16 bits.
+void look_up_items(const orvane_hud_asset& view) {
+    constexpr uint32_t wide_codes[] = {0x102, 0x1001, 0x2002, 0xFFFF, 0x10002, 0xFFFFFFFF};
+    orvane_hud_item_graphic graphic;
+    for (uint32_t item = 0; item <= 0xFF; ++item) orvane_hud_gp_item_graphic(&view, item, &graphic);
+    for (const uint32_t item : wide_codes) orvane_hud_gp_item_graphic(&view, item, &graphic);
+}
+
+void look_up_sounds(const orvane_sound_set& set) {
+    orvane_audio_song_id a, b;
+    // Cue ids compare as 16-bit values, so each stored id is asked for in its signed and its
+    // unsigned form: -1 and 65535 name the same cue.
+    for (uint32_t i = 0; i < set.cue_count; ++i) {
+        const uint8_t* cue = set.cues + static_cast<size_t>(i) * ORVANE_SOUND_SET_CUE_SIZE;
+        orvane_sound_set_cue(&set, orvane_le16s(cue), &a);
+        orvane_sound_set_cue(&set, orvane_le16(cue), &a);
+    }
+    // The view does not say where a row keeps its driver id, so a range of drivers is tried.
+    constexpr uint32_t drivers = 64;
+    for (uint32_t driver = 0; driver < drivers; ++driver) {
+        orvane_sound_set_cue(&set, static_cast<int32_t>(driver), &a);
+        orvane_sound_set_voice(&set, driver, &a, &b);
+        orvane_sound_set_engine(&set, driver, &a);
+        // One event past the last valid one is included.
+        for (uint32_t event = 0; event <= ORVANE_SOUND_SET_VOICE_EVENTS; ++event)
+            orvane_sound_set_voice_event(&set, driver, event, &a);
+    }
+}
+
+void look_up_effects(const orvane_fx_set& set) {
+    orvane_fx_set_shadow(&set, 0, 0);
+    orvane_fx_set_shadow(&set, 1, 2);
+    // Each shadow as the wanted row, then as the fallback of no id and of a probably absent id.
+    for (uint32_t i = 0; i < set.shadow_count; ++i) {
+        const uint32_t id = set.shadows[i].id;
+        orvane_fx_set_shadow(&set, id, 0);
+        orvane_fx_set_shadow(&set, 0, id);
+        orvane_fx_set_shadow(&set, ~id, id);
+    }
+    // One style past the last valid one is included.
+    for (uint32_t style = 0; style <= ORVANE_FX_SET_MAX_STYLES; ++style) orvane_fx_set_style(&set, style);
+    orvane_fx_set_emitter(&set, 0);
+    orvane_fx_set_emitter(&set, 1);
+    for (uint32_t i = 0; i < set.emitter_count; ++i) orvane_fx_set_emitter(&set, set.emitters[i].id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +123,8 @@
         case 12: {
             const orvane_hud_buffers buffers = hud_buffers(*s, data[1] & 0x80);
             orvane_hud_asset view;
-            // The view is used only after a successful open, as it starts uninitialised. The items
-            // asked for are 0, 0x1001 and 0x2002.
-            if (orvane_hud_asset_open(&section, &buffers, &view))
-                for (uint32_t item = 0; item < 0x2010; item += 0x1001) {
-                    orvane_hud_item_graphic graphic;
-                    orvane_hud_gp_item_graphic(&view, item, &graphic);
-                }
+            // The view is used only after a successful open, as it starts uninitialised.
+            if (orvane_hud_asset_open(&section, &buffers, &view)) look_up_items(view);
             break;
         }
         case 20: {
@@ -117,26 +166,14 @@
         }
         case 114: {
             orvane_sound_set set;
-            if (orvane_sound_set_open(&section, &set)) {
-                orvane_audio_song_id a, b;
-                for (uint32_t driver = 0; driver < 4; ++driver) {
-                    orvane_sound_set_cue(&set, static_cast<int32_t>(driver), &a);
-                    orvane_sound_set_voice(&set, driver, &a, &b);
-                    orvane_sound_set_engine(&set, driver, &a);
-                    // The event numbers asked for are 0, 3, 6 and 9, one for each driver.
-                    orvane_sound_set_voice_event(&set, driver, driver * 3, &a);
-                }
-            }
+            // The set points into the payload, which lives until the end of this call.
+            if (orvane_sound_set_open(&section, &set)) look_up_sounds(set);
             break;
         }
         case 116: {
             // The lookups wait for a successful open because the shared set can still hold an
             // earlier input's contents.
-            if (orvane_fx_set_open(&section, &s->fx)) {
-                orvane_fx_set_shadow(&s->fx, 1, 2);
-                orvane_fx_set_style(&s->fx, 1);
-                orvane_fx_set_emitter(&s->fx, 1);
-            }
+            if (orvane_fx_set_open(&section, &s->fx)) look_up_effects(s->fx);
             break;
         }
     }
